The conversion tests ignore the target's value when a conversion fails, although `convert_integer` promises to leave that value unchanged. Have every failing row of the table also confirm that the target keeps what it held, so a half-finished number cannot slip into a caller's variable.

The declaration of `convert_integer` makes two promises about a failure: it names its run-time error, and it leaves `value` unchanged. The table loop tests only the first. It compares `r.error` with `c.error` for each row, but looks at `r.value` only when `c.error` is 0. The `convert` helper also always starts from the default `value` of 0 in `converted`, so a caller has no way to hand in a target that already holds something recognisable.

I want `convert` to accept the starting value as an optional second argument with a default of 0. Calls that pass only the text then behave as they do today. The failing rows already sit in the table with their error numbers, so the natural place for the check is the other side of the `c.error == 0` condition. A separate list of failing texts would repeat those rows and could drift away from them. Comparing `r.value` with 0 on failure would be simpler, but it would miss a converter that clears the target before it fails.

A single starting value has a similar weakness, because a wrongly stored number could happen to equal it. I therefore run each failing text from both 12345 and -54321, since one stored result cannot match both. Each run also compares the error number again, which shows that the outcome does not depend on what the target held. The message includes the text and the starting value, so a failure points to the exact run.

Take the row `"2#12"`, whose expected error is 6101. Suppose a converter stored the 1 from the first digit and then rejected the 2. Under the present lines the error matches, the value is skipped and the row passes. With the new check, `kept.value` would be 1 where 12345 is expected, and the row fails. For a successful row such as `"7"`, the comparison with `c.value` stays as it is. The header already documents the behaviour, so the converter itself should need no change.

@@ -13,8 +13,10 @@
     std::int32_t value = 0;
     int error = 0;
 };
-converted convert(const std::string& text) {
+// `before` is what the target holds when the conversion starts.
+converted convert(const std::string& text, std::int32_t before = 0) {
     converted r;
+    r.value = before;
     r.error = sc::recordio::convert_integer(text, r.value).run_time_number;
     return r;
 }
@@ -114,6 +116,16 @@
         EXPECT_EQ(r.error, c.error) << "text \"" << c.text << "\"";
         if (c.error == 0) {
             EXPECT_EQ(r.value, c.value) << "text \"" << c.text << "\"";
+        } else {
+            // A failure leaves the target as it was. There are two starting values, so that a
+            // number stored by mistake cannot equal both.
+            for (std::int32_t before : {12345, -54321}) {
+                auto kept = convert(c.text, before);
+                EXPECT_EQ(kept.error, c.error)
+                    << "text \"" << c.text << "\", starting from " << before;
+                EXPECT_EQ(kept.value, before)
+                    << "text \"" << c.text << "\", starting from " << before;
+            }
         }
     }
 }
